The token lookup tests judge successful lookups and listings only by what the tool writes to standard output. A run that prints the right lines but then ends with a failure status, dies from a signal or writes a complaint to standard error still passes. The comparison of `html:div` with `{}div` is weaker still, because it holds when both outputs are empty. These tests should require that each run expected to succeed also ends with status 0 and a silent standard error, and that `div` is really found. Scripts depend on the exit status, so regressions there must not go unnoticed.

The tests for successful lookups all have the same shape. They call `RunTool`, take `.out` from the result at once, and compare or match that string. `RunTool` returns a `ToolRun`, which also holds `status` and `err`, but both are discarded as soon as `.out` is read. The cause of the gap is therefore in the tests themselves: the information needed to notice a bad ending is captured and then thrown away.

Take `RunTool({"tokens", "w:val"})` as an example. Suppose the tool prints the expected line for `w:val` and then ends with status 1. Today `out` equals `val`, so the `EXPECT_EQ` passes. The same happens if a signal ends the tool after its output has been flushed, since `RunTool` reports that only as a negative `status`. With the status checked, the value 1 differs from 0 and the test fails, although the output is still right.

The second weakness is the line that compares the output for `html:div` with the output for `{}div`. It states that two runs agree, but not that either of them found anything. If both names stopped resolving, both outputs would probably be empty, and an empty string equals an empty string. The comment above that line says that a prefix bound to the empty URI finds the same tokens, so the test should also fail when no token is found.

I could add two more expectations after each call, but that would mean a named `ToolRun` and three statements wherever there is one expression now. The tests read well because the call sits inside the expectation, and I want to keep that. A small local function, `OutputOf`, can take the arguments, run the tool, check `status` and `err`, and return the output. Each call then changes from `RunTool({...}).out` to `OutputOf({...})`, and the expected texts stay as they are.

The check does not belong in `RunTool` itself. That function has to serve tests that expect a failure as well, and its result type carries `status` and `err` for exactly that reason. A local function in the anonymous namespace makes the expectation of success explicit where it is wanted and leaves the shared helper neutral.

Inside `OutputOf` I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a `std::string`. Non-fatal checks are also more useful here, because the caller still compares the output, and one failing run then shows the status, the error text and the output together.

Moving the checks into a function has one cost: a failure is reported at a line inside `OutputOf`, which is the same line for every call. Some tests run the tool several times, so the line alone would not tell which run went wrong. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves this. For the example above, the failure message includes the list holding `tokens` and `w:val`. The trace ends when the function returns, so it does not leak into the caller's own expectations.

For `div` I keep the output of `{}div` in a variable and check two things before comparing it with `html:div`. It must contain `:div` followed by two spaces, and it must end with two spaces, two quotes and a line feed. Both follow from the format that the neighbouring expectations for `{}Relationships` and `0x0` show: a prefixed name, at least two spaces, and the empty URI printed as two quotes. If both outputs were empty, the equality would still hold, but these two matchers would fail. I do not write down the token number or the prefix of `div`, because nothing in these lines establishes them.

The listings need the same treatment as the lookups. `--namespaces` and `--types`, each with and without `--json`, are also runs that should succeed, and their size and content checks say nothing about how the tool ended. `JsonLines` and `Lines` both take a string, so they accept the result of `OutputOf` directly. The existing counts, such as 41 namespaces and 60 types in JSON, stay exactly as they are.

The new expectations rest on the ordinary convention that a command which did its work ends with status 0 and has nothing to say on standard error. I expect the tool to meet this for all of these arguments, but a full run of the tests still has to confirm it. If one of them did write to standard error on success, that would be worth examining rather than hiding. The tool needs no change for this, and no expectation on its output becomes looser.

@@ -13,22 +13,34 @@
 using namespace vexpa_test;
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::SizeIs;
 using testing::StartsWith;
 
 constexpr int kVal = 0x00010258;  // w:val, as tokens.tsv has it
 const std::string kWordUri = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// What the tool writes to standard output in a run that has to succeed: one that ends with status 0
+// and leaves standard error empty. The trace tells which run it was, as a test may have several.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
 // A name may be prefix:name, {uri}name, or a hex token with 0x or 0X and any number of leading
 // zeros. A bare name lists every namespace holding it, padded to the widest prefix.
 TEST(TokensOfAName, AreFoundByPrefixNamespaceOrNameAlone) {
     const std::string val = "0x00010258  w:val  " + kWordUri + "\n";
-    EXPECT_EQ(RunTool({"tokens", "w:val"}).out, val);
-    EXPECT_EQ(RunTool({"tokens", "{" + kWordUri + "}val"}).out, val);
-    EXPECT_EQ(RunTool({"tokens", "0x00010258"}).out, val);
-    EXPECT_EQ(RunTool({"tokens", "0X10258"}).out, val);
+    EXPECT_EQ(OutputOf({"tokens", "w:val"}), val);
+    EXPECT_EQ(OutputOf({"tokens", "{" + kWordUri + "}val"}), val);
+    EXPECT_EQ(OutputOf({"tokens", "0x00010258"}), val);
+    EXPECT_EQ(OutputOf({"tokens", "0X10258"}), val);
     EXPECT_THAT(
-        Lines(RunTool({"tokens", "val"}).out),
+        Lines(OutputOf({"tokens", "val"})),
         ElementsAre("0x00010258  w:val    " + kWordUri,
                     "0x00020091  p:val    http://schemas.openxmlformats.org/presentationml/2006/main",
                     "0x00040056  a:val    http://schemas.openxmlformats.org/drawingml/2006/main",
@@ -39,21 +51,25 @@
 TEST(TokensOfAName, MayBeInNoNamespace) {
     // {} means no namespace. A prefix bound to the empty URI, such as html, finds the same tokens,
     // and the empty URI prints as two quotes.
-    EXPECT_EQ(RunTool({"tokens", "{}Relationships"}).out, "0x00000002  pkg:Relationships  \"\"\n");
-    EXPECT_EQ(RunTool({"tokens", "html:div"}).out, RunTool({"tokens", "{}div"}).out);
-    EXPECT_EQ(RunTool({"tokens", "0x0"}).out, "0x00000000  pkg:__nullName  \"\"\n");
+    EXPECT_EQ(OutputOf({"tokens", "{}Relationships"}), "0x00000002  pkg:Relationships  \"\"\n");
+    // Two empty outputs would be equal as well, so div has to be found first.
+    const std::string div = OutputOf({"tokens", "{}div"});
+    EXPECT_THAT(div, HasSubstr(":div  "));
+    EXPECT_THAT(div, EndsWith("  \"\"\n"));
+    EXPECT_EQ(OutputOf({"tokens", "html:div"}), div);
+    EXPECT_EQ(OutputOf({"tokens", "0x0"}), "0x00000000  pkg:__nullName  \"\"\n");
 }
 
 // Two names share 0x0007002D. Looking up c:chart shows it, but looking up the number lists
 // xdr:txBox first.
 TEST(TokensOfAName, TheChartsTokenLeadsBackToAnotherName) {
-    EXPECT_THAT(RunTool({"tokens", "c:chart"}).out, StartsWith("0x0007002D  c:chart "));
-    EXPECT_THAT(RunTool({"tokens", "0x0007002D"}).out, StartsWith("0x0007002D  xdr:txBox "));
+    EXPECT_THAT(OutputOf({"tokens", "c:chart"}), StartsWith("0x0007002D  c:chart "));
+    EXPECT_THAT(OutputOf({"tokens", "0x0007002D"}), StartsWith("0x0007002D  xdr:txBox "));
 }
 
 TEST(TokensOfAName, AsJsonAreOneObjectATokenEach) {
     // Each line is one JSON object whose token is a plain integer.
-    const std::vector<json> lines = JsonLines(RunTool({"tokens", "--json", "val"}).out);
+    const std::vector<json> lines = JsonLines(OutputOf({"tokens", "--json", "val"}));
     ASSERT_THAT(lines, SizeIs(5));
     EXPECT_EQ(lines[0], (json{{"uri", kWordUri}, {"name", "val"}, {"token", kVal}}));
 }
@@ -75,7 +91,7 @@
 TEST(TokensOfTheNamespaces, AreListedOncePerNamespaceInTheirOrder) {
     // There is one line per namespace URI, with the prefixes and ids that share it merged, so the
     // empty URI has three. The names column sums to 2614 across the 41 lines.
-    const std::vector<json> lines = JsonLines(RunTool({"tokens", "--namespaces", "--json"}).out);
+    const std::vector<json> lines = JsonLines(OutputOf({"tokens", "--namespaces", "--json"}));
     ASSERT_THAT(lines, SizeIs(41));
     EXPECT_EQ(lines[0], (json{{"prefixes", {"w"}}, {"ids", {1}}, {"uri", kWordUri}, {"names", 791}}));
     EXPECT_EQ(
@@ -90,7 +106,7 @@
 TEST(TokensOfTheNamespaces, AreATableForPeople) {
     // The table adds a heading line, giving 42 lines for 41 namespaces, and right-aligns the Names
     // column.
-    const std::vector<std::string> lines = Lines(RunTool({"tokens", "--namespaces"}).out);
+    const std::vector<std::string> lines = Lines(OutputOf({"tokens", "--namespaces"}));
     ASSERT_THAT(lines, SizeIs(42));
     EXPECT_EQ(lines[0], "Prefix           Id         Names  Namespace");
     EXPECT_EQ(lines[1], "w                1            791  " + kWordUri);
@@ -98,20 +114,20 @@
 }
 
 TEST(TokensOfAName, ThatShareATokenAreAllNamed) {
-    EXPECT_THAT(Lines(RunTool({"tokens", "0x0007002D"}).out),
+    EXPECT_THAT(Lines(OutputOf({"tokens", "0x0007002D"})),
                 ElementsAre(StartsWith("0x0007002D  xdr:txBox "), StartsWith("0x0007002D  c:chart ")));
 }
 
 TEST(TokensOfTheTypes, AreTheNumbersOfTheRelationshipTypes) {
     // After the heading, the rows start at id 0, so lines[10] is id 9. The JSON form has the same
     // 60 entries without a heading, so objects[9] is the same type.
-    const std::vector<std::string> lines = Lines(RunTool({"tokens", "--types"}).out);
+    const std::vector<std::string> lines = Lines(OutputOf({"tokens", "--types"}));
     ASSERT_THAT(lines, SizeIs(61));
     EXPECT_EQ(lines[0], "Id  Enumerator                    Type");
     EXPECT_EQ(lines[10],
               " 9  RelTypeOfficeDocument         http://schemas.openxmlformats.org/officedocument/2006/"
               "relationships/officedocument");
-    const std::vector<json> objects = JsonLines(RunTool({"tokens", "--types", "--json"}).out);
+    const std::vector<json> objects = JsonLines(OutputOf({"tokens", "--types", "--json"}));
     ASSERT_THAT(objects, SizeIs(60));
     EXPECT_EQ(objects[9]["name"], "RelTypeOfficeDocument");
     EXPECT_EQ(objects[9]["id"], 9);
